When a prompt that already went out is overwritten on the same row by a different one, the player is asked something they never see. Show the new prompt before the answer is read, starting on a line of its own; a row merely blanked should stay silent.

`ShowUnfinished` reads the current row up to the cursor and compares it with `shown_`, the part of the row that already went out. If the row does not begin with `shown_`, it returns at once. That is right when the cursor has only moved back inside the shown text, but the same return also swallows a row that now holds different text. Suppose `shown_` is "<MORE>", and the row is then cleared and rewritten as "> " with the cursor after the blank. The comparison fails, nothing reaches the sink, and the reader waits for an answer to an invisible prompt. The browser front end looks at the row this way before it reads a key, so the gap matters there too.

I separate the cases. If `shown_` begins with the row up to the cursor, there is nothing new and the function returns, which covers "> l" after "> lo" as well as an unchanged row. If the row extends `shown_`, only the extension goes out, as today. Otherwise the prompt was replaced, and the whole row up to the cursor goes out. Sending only the differing tail would be shorter, but a fragment of a prompt makes no sense in a stream of text that cannot be overwritten.

The new prompt must not be glued to the old one, so a line end has to go out first if the last piece left its line open. `utf8_` already holds the last piece sent, and the early return means that `ShowUnfinished` no longer calls `Send` with an empty piece, which would clear it. An answer ends the line without passing through `Send`, so `Answered` has to record that line end in `utf8_`. I prefer this to always sending a line end, which would leave a blank line after an answer. `answered_` must also become false once the new prompt is out, because its line has not been ended yet.

In the "<MORE>" example the sink now receives "\n" and then "> ". If "Again? " was answered with "y" and the row then reads "Again? Yes. Name: ", the sink receives that whole row without a line end before it. A row overwritten with blanks still sends nothing and leaves `shown_` as it was. Tests should pin down both examples, the blanked row, and a second look at an unchanged prompt, which must add nothing.

@@ -156,14 +156,27 @@
   }
   ReadRow(screen, row_, screen.CursorScreenX() - 1, rowBytes_);
   std::string_view upToCursor = rowBytes_;
-  if (!StartsWith(upToCursor, shown_)) return;
-  Send(upToCursor.substr(shown_.size()), false);
+  // Nothing new: the row as it was, or the cursor moved back within what went out.
+  if (StartsWith(shown_, upToCursor)) return;
+  if (StartsWith(upToCursor, shown_)) {
+    Send(upToCursor.substr(shown_.size()), false);
+  } else {
+    // The row was written over since: what it asks now goes out whole, on a line of its own.
+    // A row that was only blanked asks nothing.
+    if (WithoutTrailingBlanks(upToCursor).empty()) return;
+    // `utf8_` still holds the piece that went out last.
+    if (!utf8_.ends_with('\n')) Send({}, true);
+    Send(upToCursor, false);
+    answered_ = false;
+  }
   shown_ = upToCursor;
 }
 
 void TextLines::Answered(std::string_view typedBytes) {
   shown_ += typedBytes;
   answered_ = true;
+  // The echo ended the line, as if that had been sent from here.
+  utf8_ = '\n';
 }
 
 void TextLines::Finish(const Screen& screen) {
